The password dialog for files and folders states that a password is 0 to 12 characters long, but nothing happens when that rule is broken. The note never changes, and Save sends a longer password like any other. While the password is longer than 12 characters, the note should also say how long it is now. With the password switch on, Save should explain the problem and leave the dialog open for correction instead of sending the request. A password within the rule, and any save with the switch off, should work as today.

The dialog states a rule that it does not apply. `length_note_` is built with the fixed text "密码长度在0到12位之间" and goes straight to `add_save_button`. The handler for `textChanged` only calls `update_share_text`, and `save` reads the box, converts the text with `tx` and calls `run_save`. The number 12 exists only inside a caption, so no code can compare a password with it.

Take the 14-character password "abcdefghijklmn" with the switch on. Today the note still reads "密码长度在0到12位之间", the share text is rewritten with the long password, and Save sends "1" together with all 14 characters. What the service does then is its own affair: it probably refuses, but the user has waited for a round trip to learn something the dialog already knew.

The shortest remedy would be `setMaxLength(12)` on `password_box_`, but I don't want it. A `QLineEdit` with a maximum length cuts pasted text without saying so, and it would also cut a longer stored password passed to `setText` when the dialog opens. The user would then save something other than what they pasted. I prefer to keep the text whole and say what is wrong with it.

Disabling the save button is the other obvious option. `run_save` already disables the dialog's controls while a request runs, so a second reason to disable the button would have to fit in with that one. A greyed-out button also gives no answer when it is pressed. I leave it enabled and let `save` return early with a message, using `open_message`, which opens a box without a nested event loop. `save` gives the password box the focus first, so the user should be back in it once the message is closed.

The limit becomes one constant, `kMaxPasswordLength`, and a single helper builds the wording for both the note and the message box. Up to the limit the helper returns the same sentence as today. Above it, the helper appends the current length, so the 14-character example gives "密码长度在0到12位之间，当前14位". With "123456789012", which is exactly 12 characters, the comparison is strictly greater than, so the note stays as it is and the save goes out as before.

The unit of counting needs some care. `QString::size()` counts UTF-16 units, so eleven letters and one emoji give 13, although a person counts 12 characters. I count the elements of `toUcs4()` instead, which gives 12 for that input. A letter with a separate combining accent still counts as two, which I accept. Whether the service counts characters beyond ASCII in the same way still has to be checked. For ASCII passwords the two counts are equal.

The switch decides whether the length can block a save. When it is off, the password box and the note are hidden, and a complaint about an invisible field would be confusing. Someone who types 14 characters and then turns the switch off can therefore still save, and the text is sent with "0" exactly as now. The existing comment says that the password is sent whether the switch is on or off. That now holds only for a save that passes the length check, so the comment has to say so.

The note depends only on the text in the box, not on the switch, so it is already right when the password parts are shown again. The constructor applies its starting state by hand, because the signals are connected afterwards. The note therefore has to be written there too, after `setText` and before `apply_switch_layout(on)`, which fits the dialog to its content. A stored password that is already too long is then reported from the moment the dialog opens with the switch on.

The longer note may need more width beside the save button. When its text changes, I run `apply_switch_layout` again with the current switch state, since that function already handles the dialog's size when parts come and go. The helper that writes the note reports whether the text changed, so typing within the limit causes no new layout and leaves a size chosen by the user alone. Going from 13 to 14 characters does cause one, because the number in the note differs.

A changed label is easy to miss with a screen reader, which normally follows the focused control. The constructor already gives the password box an accessible name, so I also store the rule text as its accessible description. The header declares no new member function for any of this, and none is needed: the helpers can be free functions in an unnamed namespace that take the label and the line edit as arguments.

A test should cover both sides of the limit: 12 characters leave the note unchanged and send the request, while 13 extend the note and send nothing when the switch is on. It should also check that shortening the password restores the plain sentence, that the switch-off save still sends a long text, and that the emoji example counts as 12. The dialog is opened from the disk menu through `open_password_dialog`, whose signature stays the same, so that caller needs no change.

@@ -3,8 +3,9 @@
  * names, captions and the request sent. open_password_dialog fetches the folder info or the file's
  * share info, reads it through read_share_info and, on success, builds the dialog with the switch
  * state, password and share URL. While open, the switch hides or shows the password parts and each
- * edit of the password rewrites the share text; save sends the switch as "1" or "0" with the
- * password.
+ * edit of the password rewrites the share text and the length note, which adds the current length
+ * once the password is too long. With the switch on, save answers such a password with a message;
+ * otherwise it sends the switch as "1" or "0" with the password.
  */
 #include "gui/disk/password_dialog.h"
 
@@ -16,6 +17,39 @@
 namespace quarrow::gui {
 
 using namespace quarrow::share;
+
+namespace {
+
+// The longest password that is saved with the switch on, in characters.
+constexpr qsizetype kMaxPasswordLength = 12;
+
+// The length in code points: an emoji takes two units of a QString, but counts once here.
+qsizetype password_length(const QString& password) {
+  return password.toUcs4().size();
+}
+
+bool too_long(const QString& password) {
+  return password_length(password) > kMaxPasswordLength;
+}
+
+// The length rule and, for a password that breaks it, the length it has now.
+QString length_rule_text(const QString& password) {
+  const QString rule = QString::fromUtf8("密码长度在0到%1位之间").arg(kMaxPasswordLength);
+  if (!too_long(password)) return rule;
+  return rule + QString::fromUtf8("，当前%1位").arg(password_length(password));
+}
+
+// Writes the rule for the password in `box` to the note, and to the box's description for screen
+// readers. True when the text changed, as the dialog may then need another size.
+bool show_length_rule(QLabel* note, QLineEdit* box) {
+  const QString text = length_rule_text(box->text());
+  if (note->text() == text) return false;
+  note->setText(text);
+  box->setAccessibleDescription(text);
+  return true;
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const DiskView& view, DialogTarget target, bool on, const QString& password,
                                const QString& share_url)
@@ -34,7 +68,7 @@
   share_box_->setReadOnly(true);
   share_box_->setTabChangesFocus(true);
   share_box_->setMinimumHeight(112);
-  length_note_ = new QLabel(QString::fromUtf8("密码长度在0到12位之间"));
+  length_note_ = new QLabel;  // its text comes from show_length_rule below
   length_note_->setObjectName("标签1");
   add_save_button(length_note_);
 
@@ -42,10 +76,15 @@
   switch_box_->setChecked(on);
   password_box_->setText(password);
   update_share_text();
+  show_length_rule(length_note_, password_box_);
   apply_switch_layout(on);
   // clicked, unlike toggled, fires only on the user's click, not on the setChecked above.
   connect(switch_box_, &QCheckBox::clicked, this, [this](bool checked) { apply_switch_layout(checked); });
-  connect(password_box_, &QLineEdit::textChanged, this, [this] { update_share_text(); });
+  connect(password_box_, &QLineEdit::textChanged, this, [this] {
+    update_share_text();
+    // A longer or shorter note can change the width the dialog needs.
+    if (show_length_rule(length_note_, password_box_)) apply_switch_layout(switch_box_->isChecked());
+  });
   connect(save_button_, &QPushButton::clicked, this, &PasswordDialog::save);
 }
 
@@ -65,10 +104,18 @@
 }
 
 void PasswordDialog::save() {
+  const bool on = switch_box_->isChecked();
+  const QString typed = password_box_->text();
+  // Off, the password box is hidden, so its length does not stop the save.
+  if (on && too_long(typed)) {
+    password_box_->setFocus();
+    open_message(this, length_rule_text(typed));
+    return;
+  }
   Text id = target_.id;
-  Text on_off = switch_box_->isChecked() ? "1" : "0";
-  // The password text is sent whether the switch is on or off.
-  Text password = tx(password_box_->text());
+  Text on_off = on ? "1" : "0";
+  // Past the length check, the password text is sent whether the switch is on or off.
+  Text password = tx(typed);
   bool folder = target_.folder;
   run_save(
       [=] {
